The test that compares the light workers with a single thread can miss real faults. Both passes go through the same manager, so a rule that is wrong in both still matches. All three frames also use the same scene, and the receivers still hold the previous pass's correct answer, so a receiver the workers skip in a later frame goes unnoticed. We want the lights each receiver gets there checked against an expectation independent of the manager, with lights and sprites changing between frames and skipped receivers detected. The small hand-written selection and ordering cases should confirm that expectation too.

The worker test fills the table with 128 random lights, scatters 4000 sprites, and then runs three frames. In each frame it calls `Update`, saves what every receiver got, calls `AssignOnThisThread`, and compares the two results. That shows that dividing the work over the workers gives the same lights as doing it on one thread. It does not show that either result is right.

The first weakness is that both sides of the comparison come from `qzLightManager`. Both passes probably end up in `AssignLights`, and in any case `AssignOnThisThread` reuses what `Update` gathered. If the mask rule or the overlap test were wrong, both passes would be wrong in the same way and the vectors would still be equal. The only check on the content is that more than 1000 lights are handed out in total, which is a very loose bound.

The second weakness is in the frame loop. Nothing in the scene changes between the three frames, and `AssignOnThisThread` leaves the correct answer in every receiver at the end of each frame. Suppose a sprite gets `lightCount` 4 and `totalCount` 6 in frame 0. If the workers skip it in frame 1, it still holds 4 and 6 from the single-threaded pass, so every comparison succeeds. Frames 1 and 2 therefore cannot reveal a skipped receiver.

There is a smaller gap of the same kind in the second pass. The present code sets `lightCount` to 99 before `AssignOnThisThread`, but it leaves `totalCount` alone. The comparison of totals would then pass for a receiver which that pass never touched. Only the comparison of the copied floats would notice it, and it would do so by reading 99 records from an array of four.

I want the expected answer to come from the test itself. The fixture gets `ReachingSlots`, which walks `active` in order and keeps a slot when the light is on, has a colour, shares a mask bit with the receiver, and has a box that overlaps the drawable's box. It uses only the table's public data, the receiver's mask and `worldBounds`, so it shares no selection code with the manager. It is a plain loop that favours clarity over speed.

A second helper, `ExpectReachingLights`, compares a receiver with that list. `totalCount` must equal the number of reaching slots, and `lightCount` must equal that number limited to `kMaxLights`. Each kept record must hold the slot's position in view space and its radius in the fourth component. I leave the colour in the receiver's records out of the reference. The existing comparison between the two passes covers all eight floats of each record, so colour is still compared there.

The reference does not test the lit area. That area is the box around the gathered receivers and the eye, so a light that overlaps a gathered receiver also overlaps the lit area. A separate test would add code without changing any answer. The counts of visible lights stay with the table of cases, which already states them by hand.

A reference written in a test can be wrong too, so I also use it where the right answers are already written out. In the table of cases, `totalCount` is compared with `c.reached` and then with the reference, so the two must agree for each row. That includes the light at x = 1.5 with radius 1, which exactly touches a receiver of half size 0.5: the distance 1.5 is not greater than 1 + 0.5, so the light counts. At 1.6 the distance is greater, and the light is left out.

The ordering test benefits as well. After slot 0 is freed, the active order is 5, 1, 2, 3, 4, and the present lines check only the first two positions, 1.5 and 1.1. With the reference, all four kept records are compared with slots 5, 1, 2 and 3 in y and z as well as x. The swap of the last slot into the freed place is exactly what a walk over `active` has to respect, so this is a good place to confirm it.

For the frames, I change the scene before the second and third `Update`. Every sprite moves to a new random place. Starting at the slot equal to the frame number, every eighth light is freed and replaced. The table is full, so the freed slot is the only free one and the new light must get the same index, which I assert. It moves to the end of the active list, so the order changes too. The light in the next slot is switched off, which brings the on flag into the large scene.

Before each `Update` I set both counts of every receiver to 999, and I do the same again before the single-threaded pass. The table has 128 slots, so no assignment can produce that total. In the earlier example, the skipped sprite in frame 1 now holds 999 instead of 4 and 6, and the comparison of its total with the reference fails. The reference check runs before the floats are copied, and the test returns on the first failure, so a bad count is never used as a length.

Rounding needs some care, because the manager may compute the overlap differently from my loop, for example from corners instead of centres. The random values are multiples of 40, 20 or 4 divided by 32767, while the fixed parts of the half sizes add up to 1.25. Since 1.25 times 32767 is 40958.75, which is not a whole number, two random boxes never exactly touch in x or y. The smallest gap is about 0.00004, well above float rounding at these magnitudes. View-space positions are compared within 0.0001, far finer than the 0.0006 step between random y coordinates or the 0.0012 step in x.

I considered checking only a few fixed receivers by hand in the large scene. That would avoid a second implementation of the rule, but it would say nothing about the other receivers, and a fault in dividing the work is most likely to affect a few of them at unpredictable positions. I also considered dropping the single-threaded pass now that a reference exists. I keep it because its comparison is exact and also covers colour, and because `AssignOnThisThread` deserves its own check.

The rest follows from these choices. The random light expression is needed in two places, so it becomes a local lambda. The `expected` vector in the loop is declared but unused, so it goes. The helpers need `<algorithm>` and `<cmath>`, and the comment at the top should mention the new comparison. The cost is about 1.5 million simple box tests over the three frames, which is acceptable for a unit test. No existing check is removed or loosened, and nothing outside the tests changes.

@@ -1,9 +1,11 @@
 // Light assignment: the slot table's allocation and freeing, which lights become visible and which
 // reach a receiver (first four in active order, the rest counted, also after it moves), the frame's
 // constants, the volume order, the worker counts, and the light workers giving the same lights as one
-// thread.
+// thread and as a plain walk over the table, in a scene that changes from frame to frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -60,6 +62,48 @@
     }
     void Update() { qzLightManager::Update(&m_camera); }
 
+    // The slots whose lights must reach the drawable, worked out from the table and the drawable's box
+    // without the manager: every active light that is on, has a colour, shares a mask bit and overlaps
+    // the box, in active order. The lit area encloses every gathered receiver, so a light that overlaps
+    // one of them is inside it and the area needs no test here.
+    static std::vector<uint32_t> ReachingSlots(const Drawable& drawable) {
+        const qzLightTable& table = qzLightTable::Get();
+        const Aabb& box = drawable.worldBounds;
+        std::vector<uint32_t> slots;
+        for (uint32_t i = 0; i < table.activeCount; ++i) {
+            const uint32_t slot = table.active[i];
+            const float* color = table.shader[slot].color;
+            if ((table.flags[slot] & qzLightTable::kFlag_On) == 0) continue;
+            if (color[0] == 0.0f && color[1] == 0.0f && color[2] == 0.0f) continue;
+            if ((table.kindMask[slot] & drawable.receiver.mask) == 0) continue;
+            const Aabb& light = table.bounds[slot];
+            bool overlaps = true;
+            for (int axis = 0; axis < 3; ++axis) {
+                const float distance = std::fabs(light.centre[axis] - box.centre[axis]);
+                // Touching boxes overlap, so only a greater distance separates them.
+                if (distance > light.half[axis] + box.half[axis]) overlaps = false;
+            }
+            if (overlaps) slots.push_back(slot);
+        }
+        return slots;
+    }
+    // Checks what the last update gave the drawable's receiver against ReachingSlots.
+    void ExpectReachingLights(const Drawable& drawable) const {
+        const qzLightReceiver& receiver = drawable.receiver;
+        const std::vector<uint32_t> slots = ReachingSlots(drawable);
+        const size_t kept = std::min<size_t>(slots.size(), qzLightReceiver::kMaxLights);
+        ASSERT_EQ(receiver.totalCount, slots.size());
+        ASSERT_EQ(receiver.lightCount, kept);
+        for (size_t i = 0; i < kept; ++i) {
+            const Aabb& light = qzLightTable::Get().bounds[slots[i]];
+            const Vec3 inView = m_camera.view.TransformPoint(light.centre);
+            const float* position = receiver.lights[i].position;
+            for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(position[axis], inView[axis], 1e-4f) << i;
+            // The light's box is a cube whose half size is the radius.
+            EXPECT_NEAR(position[3], light.half.x, 1e-4f) << i;
+        }
+    }
+
     qzCamera m_camera;
 };
 
@@ -85,6 +129,8 @@
     // and slot 1 at 2.1 becomes 1.1.
     EXPECT_FLOAT_EQ(sprite.receiver.lights[0].position[0], 1.5f);
     EXPECT_FLOAT_EQ(sprite.receiver.lights[1].position[0], 1.1f);
+    // All four kept lights follow the changed order, not only the first two.
+    ExpectReachingLights(sprite);
 }
 
 TEST_F(qzLightManagerTest, WhichLightsReachAReceiver) {
@@ -129,6 +175,8 @@
         EXPECT_EQ(qzLightTable::Get().visibleCount, c.visible);
         EXPECT_EQ(sprite.receiver.lightCount, c.reached);
         EXPECT_EQ(sprite.receiver.totalCount, c.reached);
+        // Holds the reference used for the large scene below to the answers written out above.
+        ExpectReachingLights(sprite);
     }
 }
 
@@ -327,9 +375,13 @@
         seed = seed * 214013u + 2531011u;
         return float((seed >> 16) & 0x7FFF) / 32767.0f * range;
     };
-    // Fills all 128 slots. Red is fixed at 0.5, so no light is black and dropped for that reason.
-    for (int i = 0; i < 128; ++i)
-        ASSERT_GE(AddLight({next(40.0f), next(20.0f), 0.0f}, 1.0f + next(4.0f), 0.5f, next(1.0f), 1.0f), 0);
+    // Red is fixed at 0.5, so no light is black and dropped for that reason. With these ranges and the
+    // sprites' half size of 0.25, no two boxes exactly touch, so rounding does not decide an overlap.
+    auto addRandomLight = [&next] {
+        return AddLight({next(40.0f), next(20.0f), 0.0f}, 1.0f + next(4.0f), 0.5f, next(1.0f), 1.0f);
+    };
+    // Fills all 128 slots.
+    for (int i = 0; i < 128; ++i) ASSERT_GE(addRandomLight(), 0);
     std::vector<std::unique_ptr<Drawable>> sprites;
     for (int i = 0; i < 4000; ++i) {
         sprites.push_back(std::make_unique<Drawable>(Vec3{next(40.0f), next(20.0f), 0.0f}, 0.25f));
@@ -339,26 +391,44 @@
     // every third sprite, which has mask 2.
     for (int i = 0; i < 64; i += 2) qzLightTable::Get().kindMask[i] = 3;
 
+    // A count that no assignment can produce, as the table has only 128 slots, so a receiver skipped by
+    // either pass is noticed.
+    constexpr uint32_t kUnassigned = 999;
     for (int frame = 0; frame < 3; ++frame) {
+        // Later frames differ from the one before in the sprites' places, the lights and their active
+        // order, so results carried over from an earlier frame do not fit.
+        if (frame > 0) {
+            for (auto& s : sprites) s->worldBounds.centre = {next(40.0f), next(20.0f), 0.0f};
+            for (int slot = frame; slot < 128; slot += 8) {
+                // The table is full, so the new light gets the slot just freed, but its place in the
+                // active list is now the last.
+                qzLightTable::Free(slot);
+                ASSERT_EQ(addRandomLight(), slot);
+                qzLightTable::Get().flags[slot + 1] &= ~qzLightTable::kFlag_On;
+            }
+        }
+        for (auto& s : sprites) s->receiver.lightCount = s->receiver.totalCount = kUnassigned;
         Update();
         ASSERT_EQ(qzLightManager::FrameReceiverCount(), 4000u);
-        std::vector<qzLightReceiver> expected;
-        std::vector<uint32_t> totals;
         // Saved now, because the single-threaded pass below writes its results into the same
         // receivers.
-        for (auto& s : sprites) totals.push_back(s->receiver.totalCount);
-        // The same receivers handed out again on this thread alone.
+        std::vector<uint32_t> totals;
         std::vector<std::vector<float>> byWorkers;
-        for (auto& s : sprites) {
+        for (size_t i = 0; i < sprites.size(); ++i) {
+            SCOPED_TRACE(i);
+            qzLightReceiver& r = sprites[i]->receiver;
+            // Comes first, because the copy below relies on lightCount being at most four.
+            ExpectReachingLights(*sprites[i]);
+            if (HasFailure()) return;
+            totals.push_back(r.totalCount);
             // Each light is eight floats in a row, four of position and four of colour. Only
             // lightCount of them are copied, since entries past the count may be left from an
             // earlier frame.
-            const auto* words = &s->receiver.lights[0].position[0];
-            byWorkers.emplace_back(words, words + 8 * s->receiver.lightCount);
-            // A count that no assignment can produce, as four is the limit, so a receiver skipped
-            // by the second pass is noticed.
-            s->receiver.lightCount = 99;
+            const auto* words = &r.lights[0].position[0];
+            byWorkers.emplace_back(words, words + 8 * r.lightCount);
+            r.lightCount = r.totalCount = kUnassigned;
         }
+        // The same receivers handed out again on this thread alone.
         // Reuses the receivers and visible lights gathered by the Update above, so the passes
         // differ only in how the work is divided.
         qzLightManager::AssignOnThisThread();
